The server API fuzz target wears out its own account. Once an input deletes the account or revokes its session, or the token expires, later inputs in that process send a dead token and stop getting into the authorized routes. An input also holds just one request, so behaviour that needs several steps depends on what earlier inputs left behind and cannot be replayed from one saved input. Every non-empty input should start with a verified account and a working token, and should be able to carry a short series of requests. Saved inputs with a single valid JSON body must keep their meaning.

The target builds one Service in a function-local static and keeps it for the whole process. signUp runs once, stores the access token in the token member, and each input whose first byte gives authMode 1 sends "Bearer " plus that string. Nothing in LLVMFuzzerTestOneInput looks at whether the token still works before it is used.

That matters because the API under test can destroy what the token stands for. Api has handlers for deleteAccount, revokeSession and revokeAllSessions, and an authorized input is exactly the kind that can reach them. After one such success the session row is gone, and from then on authMode 1 probably yields little more than a refusal on the routes that call authenticate. The run goes on and reports no problem, but it has lost most of what the sign-up was for.

Time has the same effect without any hostile input. Config gives access tokens a default lifetime of 3600 seconds, and Jwt::verify distinguishes Expired from Valid. A fuzzing process that runs longer than the lifetime ends up in the same state, even if no input ever touches the session.

The second limit is the input format. One input becomes one HttpRequest: a mode byte, four lines, and the rest as the body. A defect that needs an upload followed by a delete and a download can only appear when separate inputs happen to arrive in that order. The fuzzer then saves only the last of them, and replaying that one in a fresh process does not bring the defect back.

I treat the two together, because a series of requests makes the first problem more frequent. Deleting the account and then using its token again is a sequence I want inputs to express, so the token must be allowed to die within an input. It must be working again when the next input starts. Therefore the repair belongs once at the beginning of an input, and not before each request.

To decide whether a repair is needed, I use what the server itself relies on. Jwt::verify checks the signature and the expiry and fills AccessClaims, whose sid and sub are the session id and the user id. Store::authenticateSession then says whether that session still exists for that user. Calling a route instead would tie the check to one path and its reply, and it would also bring the routing code into the setup of every input.

For the repair itself, the obvious choice is to call signUp again. I decide against it. Store allows one new code a minute and ten a day per address, and sign-up is also limited per client, so a fuzzer that deletes the account repeatedly would soon be refused and the harness would abort. signUp also waits for the mailer's thread to write the code to mail.log, and its loop takes the first six-digit match in that file, which after a second sign-up could be an old code.

So restoreAccount works on the Store directly. It looks the address up and, when there is no verified account, calls createUser and then markVerified with a hash of the same password that signUp uses. After that it creates a session and signs claims for it with the existing Jwt. The first account still comes through the routes, so the sign-up and verification path is exercised at start-up as before. The address and password become shared constants, because a login input that knows the password should keep working after the account has been recreated.

One edge case is an input that deletes the account and then signs the same address up again. An unverified account then holds the address, and createUser returns false without inserting anything. I deliberately do not treat that as an error: markVerified activates whichever unverified account is there and returns the User whose id the session needs. If markVerified returns nothing, the harness cannot do its job, so it aborts like the other setup failures. When only the session was lost, or only the token expired, the verified account is found and kept, and it gets a new session and token.

For the series I need a separator that leaves saved inputs alone. A newline or a blank line will not do, since bodies may contain both. The byte 0x1E is the ASCII record separator, and JSON does not allow that raw control character inside a string or between tokens, so no valid JSON body contains it. The cost is that a malformed body with that particular raw byte is now cut there. A single byte is also easier for mutation to produce than a longer marker.

Take the input made of "0POST", "/auth/signup", two empty lines, "{}", then 0x1E, then "1GET", "/x" and two more empty lines. The character '0' is 48, so its mode is 0. Today this is one POST to /auth/signup whose body is "{}" followed by the separator and the whole second part, which is not valid JSON. With the new reading, the first request has the body "{}" and no authorization. The second is a GET of /x with the account's token, because '1' is 49 and 49 % 3 is 1, and its body is empty.

Without the separator, the text "0POST", "/auth/signup", two empty lines and "{}" gives the same single request as now. The search for the separator starts after the first byte of a request, so a mode byte that happens to be 0x1E keeps its meaning: 30 % 3 is 0, which means no authorization. A separator at the very end leaves no text behind it and adds no request. I cap a series at eight requests, because each one may hash a password or write to SQLite, and the text after the eighth is ignored.

The body limit needs care as well. Today a body over bodyLimit ends the input with return 0. In a series it should skip only that request, so the per-request work moves into a function of its own where the check simply returns, and the loop goes on to the next request. The comparison of parseFlatObject with the general parser, the status range and the JSON check on replies then apply to each request that is sent, not just to one per input.

The price is a token check and a session lookup for each non-empty input, which I accept because silently losing the authorized routes costs far more. The repair covers the account, its session and the token, and it does not clear a vault that an earlier input uploaded to a surviving account. The harness should also pin down its own assumption, so it aborts if the token fails the check right after signUp or right after a repair. By hand, it is worth replaying an input that deletes the account, followed in the same process by one that uses the token, and confirming that the second is authorized.

@@ -1,9 +1,14 @@
 // The server's request handling (routing, authorization, JSON bodies, limits) on arbitrary requests,
-// against a real SQLite store in a temporary folder. One account is signed up and verified first, so
-// inputs can reach the authorized routes with its token.
+// against a real SQLite store in a temporary folder. One account is signed up and verified first, and put
+// back whenever an earlier input took it away, so inputs can reach the authorized routes with its token.
+//
+// An input is one request, or several separated by the byte 0x1E, which are sent in order. A request is one
+// byte that selects the authorization; a line each for the method, the path, the authorization header and
+// X-Forwarded-For; and the body.
 #include "Api.h"
 #include "Clock.h"
 #include "Config.h"
+#include "Crypto.h"
 #include "Db.h"
 #include "FlatJson.h"
 #include "Jwt.h"
@@ -26,6 +31,14 @@
 using namespace orvelle::server;
 
 namespace {
+
+constexpr const char* kEmail = "fuzz@example.com";
+constexpr const char* kPassword = "Fuzzing-Pass1!";
+
+// No valid JSON text holds this byte unescaped, so it never cuts a well-formed body in two.
+constexpr char kRequestSeparator = '\x1e';
+// Requests sent for one input; the text after them is ignored.
+constexpr int kMaxRequests = 8;
 
 struct Service
 {
@@ -87,8 +100,8 @@
     {
         const nlohmann::json device = {
             {"device_id", "fuzz"}, {"device_name", "fuzz"}, {"device_type", "linux"}};
-        const std::string email = "fuzz@example.com";
-        if (post("/auth/signup", {{"email", email}, {"password", "Fuzzing-Pass1!"}, {"device_info", device}})
+        const std::string email = kEmail;
+        if (post("/auth/signup", {{"email", email}, {"password", kPassword}, {"device_info", device}})
                 .status != 200)
             std::abort();
         // The mailer writes the code to mail.log from its own thread.
@@ -109,6 +122,59 @@
         if (verified.status != 200)
             std::abort();
         token = nlohmann::json::parse(verified.body).at("token").get<std::string>();
+        if (!tokenLives())
+            std::abort();
+    }
+
+    // Whether the token still works: it has not expired, and its session still exists.
+    bool tokenLives()
+    {
+        const int64_t now = Clock::nowMs();
+        AccessClaims claims;
+        return jwt->verify(token, now / 1000, claims) == JwtStatus::Valid &&
+               store->authenticateSession(claims.sid, claims.sub, now).has_value();
+    }
+
+    // Gives the next input a verified account and a working token when an earlier one deleted the account or
+    // revoked the session, or when the token expired. This goes straight to the store: signing up through the
+    // routes again would run into the limits on codes and wait for the mail each time.
+    void restoreAccount()
+    {
+        if (tokenLives())
+            return;
+        const int64_t now = Clock::nowMs();
+        auto user = store->findUserByEmail(kEmail);
+        if (!user || !user->verified) {
+            User fresh;
+            fresh.id = randomId();
+            fresh.email = kEmail;
+            fresh.passwordHash = argon2Hash(kPassword, cfg.argon2);
+            // Inserts nothing when an input has signed the address up again; that account is verified instead.
+            store->createUser(fresh, now);
+            user = store->markVerified(kEmail, fresh.passwordHash, now);
+            if (!user)
+                std::abort();
+        }
+        SessionRecord session;
+        session.id = randomId();
+        session.userId = user->id;
+        session.refreshHash = sha256Hex(randomBytes(32));
+        session.deviceId = "fuzz";
+        session.deviceName = "fuzz";
+        session.deviceType = "linux";
+        session.clientAddress = "127.0.0.1";
+        session.createdAt = now;
+        session.lastUsed = now;
+        store->createSession(session);
+        AccessClaims claims;
+        claims.sub = user->id;
+        claims.email = kEmail;
+        claims.sid = session.id;
+        claims.iat = now / 1000;
+        claims.exp = claims.iat + cfg.accessTokenTtlSeconds;
+        token = jwt->sign(claims);
+        if (!tokenLives())
+            std::abort();
     }
 };
 
@@ -127,16 +193,22 @@
     return line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Service& s = service();
-    if (size == 0)
-        return 0;
+// Splits off the next request of an input that is not empty. The search starts after the first byte, so
+// that byte can have any value.
+std::string takeRequest(std::string& rest)
+{
+    const size_t end = rest.find(kRequestSeparator, 1);
+    std::string text = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// Sends one request, which is not empty, and checks the reply.
+void runRequest(Service& s, std::string rest)
+{
     // First byte: 0 no authorization, 1 the account's token, otherwise the header line from the input.
-    const uint8_t authMode = data[0] % 3;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t authMode = static_cast<uint8_t>(rest[0]) % 3;
+    rest.erase(0, 1);
     HttpRequest request;
     request.method = takeLine(rest);
     request.path = takeLine(rest);
@@ -148,7 +220,7 @@
                                             : authorization;
     request.body = rest;
     if (request.body.size() > s.api->bodyLimit(request.path))
-        return 0; // the HTTP layer refuses these before the routes see them
+        return; // the HTTP layer refuses these before the routes see them
     // The quick reader of flat bodies must agree with the general parser wherever it accepts a text.
     if (const auto flat = parseFlatObject(request.body)) {
         const auto full = nlohmann::ordered_json::parse(request.body, nullptr, false);
@@ -163,5 +235,19 @@
     if (response.contentType == "application/json" && !response.body.empty() &&
         !nlohmann::json::accept(response.body))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Service& s = service();
+    if (size == 0)
+        return 0;
+    // Only between inputs: within one, later requests may well use a token that an earlier one revoked.
+    s.restoreAccount();
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxRequests && !rest.empty(); ++i)
+        runRequest(s, takeRequest(rest));
     return 0;
 }
